The sheet line roads test types its note only into the comment of «Стены», an element that has no line yet, so a changed comment of a stored line is never tried. After «Да» it does not check that the road led anywhere, so a road that drops the note and stays put would pass. No case covers roads taken with nothing typed, which must ask nothing. Cover all three for each of the seven roads, keep the existing checks, and confirm that the stored comment is unchanged whichever answer is given.

The test drives seven roads out of an open sheet: the two month arrows, another house, a click in the list, the down arrow, Alt+R and Esc. Each road runs twice, once answered «Нет» and once «Да», which makes 14 rows. In all 14 the note goes into the same cell, the comment of «Стены», whose own comment says that the note alone makes a new line.

That leaves out the more common kind of input, the change of a line that is already stored. A new line and a changed stored line are probably detected by different conditions in the panel of lines, because one has a record to compare with and the other has not. A fault that missed edits of stored lines would lose a user's correction without a question, and the present rows would all stay green.

The fixture already has what the second kind needs. Sheet 1 owns one line, for «Кровельное покрытие», with the comment «Над 2-м подъездом». The test already reads that comment at the end of the «Да» branch, so the row can be found by its element name in the same way as «Стены». No extra seed row is needed, and the number of stored lines stays 1 for both kinds.

The second weakness is in the «Да» branch. It checks that the note is gone, that no unsaved words remain, and then shows November 2026 again itself. Take "previous month" answered «Да». If the arrow dropped the note but left the period at 202611, the later call of showMonth with 2026 and 11 would hide it, and the row would pass. The destination has to be read before the test navigates back.

The destinations follow from the fixture and the road. From November 2026 the arrows lead to 202610 and 202612. Picking «ул. Ленина д. 14» leaves house code 2 in cmbHouse. The list click and the down arrow lead to sheet 4, which init() adds as the other November sheet. Alt+R reads the window anew and stays on sheet 1. Esc clears the form, so no sheet is current, and a month or a house change also leaves no sheet current.

I compare the current key on every road, and the period or the house only on the roads that choose one. Esc could have a period check as well, but what a cleared form does with its period is not the subject of this test, and an expectation about it would rest on a guess. The key alone says that Esc really cleared the form.

The third gap is the missing control. A panel that asked its question at every departure, typed input or not, would satisfy "asks once" in all the present rows answered «Нет». The base panel's contract says that nothing typed asks nothing, so the same seven roads should also run over an untouched sheet and end with an empty list of recorded texts.

In that control I show the second tab and return to the first before taking the road. This matches the typed case in everything except the typing, so a difference in the result can only come from the input. It also covers the possibility that merely looking at the lines counts as an edit. I do not open a cell editor there, because an editor left without a change is a separate question.

The control needs the same road actions and the same destinations as the typed test. Copying the if-chain into a second slot would give two lists that can drift apart, so takeRoad performs a road and checkRoadTaken says where it leads. The names move to one Roads array that both data functions iterate. I prefer this to an "untyped" value in the existing data table, because that test is built around an answer, and a road that asks nothing has none.

For the two kinds of line, a column in the existing table is the right form. Every check of both branches applies to either kind, and the only difference is the row that receives the note. The column holds the element name, and the row labels say "new line" or "stored line", so a failure names the kind at once. The table grows from 14 to 28 rows, and the control adds 7.

Take "Alt+R, stored line, kept" as an example. Today no such row exists. With the new column, the comment of «Кровельное покрытие» is typed over with «трещины», Alt+R asks, and «Нет» must leave «трещины» in that same cell while the database still holds «Над 2-м подъездом». The variable walls no longer fits a row that can be either element, so it becomes row.

Counting the stored lines is enough when the note would have added one, since a wrongly saved note gives 2 instead of 1. It is not enough for a changed line: a road that saved the note silently would overwrite the comment and leave the count at 1. So next to the count I compare the stored comments themselves with the single expected text. This applies after both answers, and the control ends with the same comparison.

The helpers use QCOMPARE outside the slot, which returns only from the helper. The failure is still recorded against the current row, and typeIntoCell already relies on this with its QVERIFY. After a failed destination check the rest of the «Да» branch still runs, which does no harm. takeRoad ends with processEvents, as the inline chain does now, so the question and its answer are finished before anything is compared.

One expectation depends on list order: the down arrow reaches sheet 4 only if that sheet follows sheet 1. The existing arrow rows already require a question, which they could not get if the selection did not move, and sheet 4 is the only other sheet of November 2026 in the fixture. The file's opening comment should also state the wider promise: both kinds of line, the place each road leads to, and silence when nothing was typed.

@@ -2,7 +2,9 @@
 // head that leaves the sheet (another month by its arrows, another house, another sheet
 // clicked in the list or reached by the arrow keys, Alt+R, Esc) asks once, naming the
 // sheet's lines; "Нет" keeps the sheet, its list and the note, "Да" drops the note and
-// nothing else, and nothing is left to ask about afterwards.
+// nothing else, and nothing is left to ask about afterwards. So it is whether the note makes
+// a new line or changes a stored one. After "Да" the road leads where it goes without a
+// note; with nothing typed every road leads there and asks nothing.
 #include "inspectionfixtures.h"
 #include "inspectionpanel.h"
 #include "usertyping.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const QString Note = QStringLiteral("трещины");
+
+// An element of the sheet's house without a line, and the one whose line is stored with its
+// comment.
+const QString NewLineElement = QStringLiteral("Стены");
+const QString StoredLineElement = QStringLiteral("Кровельное покрытие");
+const QString StoredComment = QStringLiteral("Над 2-м подъездом");
+
+// The roads of the head that leave sheet 1 or read it anew.
+const char *const Roads[] = {"previous month", "next month", "house", "list click", "arrow down", "Alt+R", "Esc"};
 
 // Types `text` into a cell of the lines as the user does: the cell chosen, the text typed over
 // in its editor, Enter.
@@ -47,6 +58,45 @@
     return false;
 }
 
+// Takes a road of the head, as the user does on its tab.
+void takeRoad(InspectionPanel &panel, const QString &road)
+{
+    if (road == "previous month")
+        QTest::mouseClick(panel.head->periodEdit->pbPrev, Qt::LeftButton);
+    else if (road == "next month")
+        QTest::mouseClick(panel.head->periodEdit->pbNext, Qt::LeftButton);
+    else if (road == "house")
+        RefBook::pick(panel.head->cmbHouse, QStringLiteral("ул. Ленина д. 14"));
+    else if (road == "list click")
+        panel.clickKey("4");
+    else if (road == "arrow down") {
+        panel.head->tblReference->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(panel.head->tblReference, Qt::Key_Down);
+    } else if (road == "Alt+R")
+        QTest::keyClick(panel.head->edDate->edDate, Qt::Key_R, Qt::AltModifier);
+    else
+        QTest::keyClick(panel.head->edDate->edDate, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// Checks that the road from sheet 1 of November led where it goes: to the other sheet, to the
+// same one read anew, or to no sheet, in the month or the house chosen.
+void checkRoadTaken(InspectionPanel &panel, const QString &road)
+{
+    QString key;
+    if (road == "list click" || road == "arrow down")
+        key = QStringLiteral("4");
+    else if (road == "Alt+R")
+        key = QStringLiteral("1");
+    QCOMPARE(panel.currentKey(), key);
+    if (road == "previous month")
+        QCOMPARE(panel.head->periodEdit->periodText(), QStringLiteral("202610"));
+    else if (road == "next month")
+        QCOMPARE(panel.head->periodEdit->periodText(), QStringLiteral("202612"));
+    else if (road == "house")
+        QCOMPARE(panel.code("cmbHouse"), QStringLiteral("2"));
+}
+
 } // namespace
 
 class TestSheetLineRoads : public QObject
@@ -66,45 +116,38 @@
     void everyRoadAsksOnceAboutTypedLines_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("element");
         QTest::addColumn<int>("answer");
-        for (const char *road : {"previous month", "next month", "house", "list click", "arrow down", "Alt+R", "Esc"}) {
-            QTest::addRow("%s, kept", road) << QString::fromLatin1(road) << int(QMessageBox::No);
-            QTest::addRow("%s, dropped", road) << QString::fromLatin1(road) << int(QMessageBox::Yes);
+        for (const char *road : Roads) {
+            for (const QString &element : {NewLineElement, StoredLineElement}) {
+                const char *line = element == NewLineElement ? "new line" : "stored line";
+                QTest::addRow("%s, %s, kept", road, line)
+                    << QString::fromLatin1(road) << element << int(QMessageBox::No);
+                QTest::addRow("%s, %s, dropped", road, line)
+                    << QString::fromLatin1(road) << element << int(QMessageBox::Yes);
+            }
         }
     }
 
     void everyRoadAsksOnceAboutTypedLines()
     {
         QFETCH(QString, road);
+        QFETCH(QString, element);
         QFETCH(int, answer);
         InspectionPanel panel;
         panel.showMonth("2026", "11");
         QVERIFY(panel.openSheet("1"));
         panel.container->tabWidget->setCurrentIndex(1);
-        // The comment of the element without a line: the note alone makes a new line.
-        const int walls = panel.lineRow(QStringLiteral("Стены"));
-        QVERIFY(walls >= 0);
-        typeIntoCell(panel.table(), walls, PanelZvInspectionSheetLines::CommentColumn, Note);
+        // The comment of the element: without a line, the note alone makes a new one; with a
+        // stored line, the note takes the place of its comment.
+        const int row = panel.lineRow(element);
+        QVERIFY(row >= 0);
+        typeIntoCell(panel.table(), row, PanelZvInspectionSheetLines::CommentColumn, Note);
         QVERIFY(linesShowNote(panel));
         panel.container->tabWidget->setCurrentIndex(0);
 
         DialogAnswerer answerer({QMessageBox::StandardButton(answer)});
-        if (road == "previous month")
-            QTest::mouseClick(panel.head->periodEdit->pbPrev, Qt::LeftButton);
-        else if (road == "next month")
-            QTest::mouseClick(panel.head->periodEdit->pbNext, Qt::LeftButton);
-        else if (road == "house")
-            RefBook::pick(panel.head->cmbHouse, QStringLiteral("ул. Ленина д. 14"));
-        else if (road == "list click")
-            panel.clickKey("4");
-        else if (road == "arrow down") {
-            panel.head->tblReference->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(panel.head->tblReference, Qt::Key_Down);
-        } else if (road == "Alt+R")
-            QTest::keyClick(panel.head->edDate->edDate, Qt::Key_R, Qt::AltModifier);
-        else
-            QTest::keyClick(panel.head->edDate->edDate, Qt::Key_Escape);
-        QApplication::processEvents();
+        takeRoad(panel, road);
 
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts.first().startsWith(
@@ -118,9 +161,10 @@
             QCOMPARE(panel.code("cmbHouse"), QStringLiteral("1"));
             QCOMPARE(panel.lines->SheetKey, QStringLiteral("1"));
             QVERIFY(panel.container->tabWidget->isTabEnabled(1));
-            QCOMPARE(panel.cell(walls, PanelZvInspectionSheetLines::CommentColumn), Note);
+            QCOMPARE(panel.cell(row, PanelZvInspectionSheetLines::CommentColumn), Note);
         } else {
             QVERIFY(!linesShowNote(panel));
+            checkRoadTaken(panel, road);
             // Nothing is left to ask about: closing the tab or quitting names nothing, and the
             // sheet shown again shows its lines as stored.
             QCOMPARE(QAbstractBasePanel::windowUnsavedWords(panel.container), QString());
@@ -131,11 +175,36 @@
             QCOMPARE(answerer.texts.size(), 1);
             QCOMPARE(panel.lines->SheetKey, QStringLiteral("1"));
             QVERIFY(!linesShowNote(panel));
-            QCOMPARE(panel.cell(panel.lineRow(QStringLiteral("Кровельное покрытие")),
-                                PanelZvInspectionSheetLines::CommentColumn),
-                     QStringLiteral("Над 2-м подъездом"));
+            QCOMPARE(panel.cell(panel.lineRow(StoredLineElement), PanelZvInspectionSheetLines::CommentColumn),
+                     StoredComment);
         }
         QCOMPARE(RefBook::value("SELECT COUNT(*) FROM zv_inspection_sheet_lines").toInt(), 1);
+        QCOMPARE(RefBook::rows("SELECT comment FROM zv_inspection_sheet_lines"), QStringList{StoredComment});
+    }
+
+    void everyRoadAsksNothingWithoutTypedLines_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : Roads)
+            QTest::addRow("%s", road) << QString::fromLatin1(road);
+    }
+
+    void everyRoadAsksNothingWithoutTypedLines()
+    {
+        QFETCH(QString, road);
+        InspectionPanel panel;
+        panel.showMonth("2026", "11");
+        QVERIFY(panel.openSheet("1"));
+        // The lines are only looked at.
+        panel.container->tabWidget->setCurrentIndex(1);
+        QApplication::processEvents();
+        panel.container->tabWidget->setCurrentIndex(0);
+
+        DialogAnswerer answerer;
+        takeRoad(panel, road);
+        QCOMPARE(answerer.texts, QStringList());
+        checkRoadTaken(panel, road);
+        QCOMPARE(RefBook::rows("SELECT comment FROM zv_inspection_sheet_lines"), QStringList{StoredComment});
     }
 };
 
